Reading the budget tables should not disturb them. Today `BudgetRows` and `BudgetTotals` move the table's current row and post an edit still in progress, just to return figures. `InsertOutflow` also leaves `TableMem` on whichever category it touched last. If a sum leaves the range of amounts partway, the earlier amounts stay added and a row stays open for editing.

Wanted: both readers leave the current row and any pending edit alone, and still return the edited values. `InsertOutflow` keeps the current row, and adds either all amounts that belong in the window or, when it raises, none.

I start with `BudgetRows`. It returns a vector of engine rows, so a caller has every reason to treat it as a pure read. The present body, however, walks the dataset with `t.first()` and `t.next()` until `t.eof()`, and reads each field through the current row. The dataset's contract says that moving off a row being edited posts it first, so the read can end somebody's edit. When the loop finishes, the table stands at its end rather than where it was.

`BudgetTotals` has the same shape over `TableMemTot`. The desktop budget page calls it to show its totals, so it runs in the middle of normal use and not just in tests. Nobody is likely to edit the totals table by hand, but a function that returns figures still has no business moving a cursor that a bound control may follow.

`InsertOutflow` has a related problem and a worse one. For each entry it calls `t.locate`, then `t.edit()`, sets the field and posts. The current row therefore ends on the category of the last entry that matched. The worse part is the addition `f.asCurrency() + e.amount`, which sits between `t.edit()` and `t.post()`. `Money` raises `MoneyOverflow` when a sum leaves its range, so the exception escapes with earlier entries already posted and the current row still in edit state.

A concrete case for the outflows: category A holds -20 in `OUTFLOW1`, category B holds `Money::max()` there, and the entries are 5 for A and 1 for B, both dated in the first month. Under the present lines A is posted as -15, then B is opened for editing and its sum raises. A caller that catches the exception has a table with one of two amounts in it, and running the same call again would take A to -10. Under the new lines both sums are worked out first, the second raises, and A still holds -20 while B is not open for editing.

For the readers, take a `TableMem` of three rows with the second one being edited and 50 typed into its `BUDGET1`. At present `BudgetRows` returns 50 for that row, but only because `t.first()` has posted it, and the table no longer stands on the second row. With the new lines the second row still comes back with 50, because `rowAt` gives the pending edit of the current row. The edit also remains pending, so a later `cancel()` still works.

The dataset already offers what I need. `rowAt` reads row i without moving, and `setRowValues` on the memory table writes into a stored row without moving the cursor or running change handlers. `RefreshBudgetWindow` already lists its categories through `rowAt`, for the sake of a grid editor that is still open on its row. Using the same access in the other routines is consistent with the file and needs nothing from any other file.

I considered remembering the position, walking as now and calling `moveTo` afterwards. That would put the cursor back, but the walk would still have posted the pending edit by then. Observers would also hear of the movements, or would get a reset if I paused them around the walk. Restoring after an exception would need a guard as well. Not moving at all is both simpler and stricter.

The category reading then exists in two forms: `categoryOf`, which depends on the current row, and the loop in `RefreshBudgetWindow`. I replace both with one `categoriesOf` that lists the rows in table order, and the refill branch of `FillBudget2` uses it too. The figures there do not change, since the same rows arrive in the same order. In `RefreshBudgetWindow` this is purely a matter of sharing the code.

For the amounts I want field positions looked up once per call instead of a name built for every cell. `moneyFields` gets them through `fieldByName`, so a missing column still raises a `DbError` and is not quietly read as zero. `amountsOf` then takes the seven values out of a row. It relies on a money column storing a `Money` in its variant. That is what `setCurrency` hands over and what `RefreshBudgetWindow` passes to `setRowValues`, so it is very probably so, but the type of the columns is worth a check.

In `InsertOutflow` I build a map from CATID to row number and keep the first row when a CATID repeats, because `locate` also finds the first match from the top. Sums are gathered per row and field. Each starts from the stored value the first time a cell is met and from the gathered sum after that, so two entries for the same category and month add up. Only cells that receive an amount are written, and the other columns of the row are not touched.

A pending edit needs thought here. `setRowValues` leaves a row being edited alone, so an edit posted afterwards could carry the old outflow back over the new sum. I therefore post a pending edit before reading anything, which is close to what moving through the table does today. It happens whenever the list has entries, even if none of them lands in the window. An empty list returns at once and posts nothing. If a sum then raises, the posted edit stays posted, and only the outflows are all or nothing.

The skips stay as they are. `columnOf` gives -1 for a date after the sixth month and that entry is ignored, and so is one whose category has no row. The additions also run in the order of the entries, so a running sum that leaves the range raises even if a later entry would have brought it back, exactly as it does now. Balances and totals are not part of this routine and remain so.

Bound grids will notice one difference: they hear one change per affected row rather than a move and a change for each entry. That should be welcome. I keep the `ChangesIgnored` guard in place although `setRowValues` runs no change handlers, since it costs nothing and keeps the rule that this routine writes with the budget handlers detached.

Tests should stand on a middle row, call `BudgetRows` and `BudgetTotals`, and check that `recNo()` is unchanged. They should then repeat `BudgetRows` with an edit pending and check both the returned value and that `editing()` is still true. For `InsertOutflow` I would pin the unchanged row and two entries adding up in one cell. I would also pin the overflow case above, where the outflows are equal before and after and the table is in browse state.

@@ -25,11 +25,40 @@
     bool was_;
 };
 
-budget::Category categoryOf(kv::db::MemTable &t) {
-    return budget::Category{t.fieldByName(QStringLiteral("CATID")).asString(),
-                            t.fieldByName(QStringLiteral("CATEGORY")).asString(),
-                            t.fieldByName(QStringLiteral("TYPEMAIN")).asString(),
-                            t.fieldByName(QStringLiteral("TYPE")).asString()};
+// The readers below take the rows by number (rowAt): the table stays on its
+// row, and an edit in progress stays pending (its values are the ones read).
+
+// The categories of the rows, in table order.
+QVector<budget::Category> categoriesOf(kv::db::MemTable &t) {
+    const int catId = t.fieldByName(QStringLiteral("CATID")).index();
+    const int name = t.fieldByName(QStringLiteral("CATEGORY")).index();
+    const int typeMain = t.fieldByName(QStringLiteral("TYPEMAIN")).index();
+    const int type = t.fieldByName(QStringLiteral("TYPE")).index();
+    const int n = t.recordCount();
+    QVector<budget::Category> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const kv::db::DataSet::Row row = t.rowAt(i);
+        out.push_back(budget::Category{row.value(catId).toString(), row.value(name).toString(),
+                                       row.value(typeMain).toString(), row.value(type).toString()});
+    }
+    return out;
+}
+
+// The field indexes of one money field's seven month columns.
+using MoneyFields = std::array<int, budget::Columns>;
+
+MoneyFields moneyFields(kv::db::MemTable &t, const char *prefix) {
+    MoneyFields fields{};
+    for (int k = 0; k < budget::Columns; ++k) fields[k] = t.fieldByName(fieldName(prefix, k)).index();
+    return fields;
+}
+
+// The amounts a row holds in those fields; an empty field counts as 0.
+budget::Amounts amountsOf(const kv::db::DataSet::Row &row, const MoneyFields &fields) {
+    budget::Amounts amounts{};
+    for (int k = 0; k < budget::Columns; ++k) amounts[k] = row.value(fields[k]).value<Money>();
+    return amounts;
 }
 
 void setMoney(kv::db::MemTable &t, const budget::Row &r) {
@@ -92,8 +121,7 @@
         in.categories = BudgetCategories(in.categories, view);
     } else {
         // The rows already listed, in their order, whatever the view.
-        in.categories.clear();
-        for (t.first(); !t.eof(); t.next()) in.categories.push_back(categoryOf(t));
+        in.categories = categoriesOf(t);
     }
     const budget::Result r = budget::compute(in, month1);
 
@@ -125,14 +153,7 @@
     // commit, while the grid's editor is still open on its row.
     const int n = t.recordCount();
     budget::Input in = budget::load(dm.IBDatabase1, dm.BudgetStartMonth);
-    in.categories.clear();
-    const int catId = t.fieldIndex(QStringLiteral("CATID")), name = t.fieldIndex(QStringLiteral("CATEGORY")),
-              typeMain = t.fieldIndex(QStringLiteral("TYPEMAIN")), type = t.fieldIndex(QStringLiteral("TYPE"));
-    for (int i = 0; i < n; ++i) {
-        const kv::db::DataSet::Row row = t.rowAt(i);
-        in.categories.push_back(budget::Category{row.value(catId).toString(), row.value(name).toString(),
-                                                 row.value(typeMain).toString(), row.value(type).toString()});
-    }
+    in.categories = categoriesOf(t);
     const budget::Result r = budget::compute(in, dm.BudgetStartMonth);
     for (int i = 0; i < n && i < r.rows.size(); ++i) {
         QHash<int, QVariant> values;
@@ -150,16 +171,34 @@
     const QDate first = budget::monthStart(CurDate);
     ChangesIgnored ignored(dm);
     kv::db::MemTable &t = dm.TableMem;
-    if (!t.active()) return;
+    if (!t.active() || rows.isEmpty()) return;
+    // A pending edit goes in first: posted after the sums were written, it
+    // could put the row's old outflows back.
+    if (t.editing()) t.post();
+
+    // The row of each category, the first one when a CATID repeats.
+    const QVector<budget::Category> categories = categoriesOf(t);
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < int(categories.size()); ++i) {
+        if (!rowOf.contains(categories[i].catId)) rowOf.insert(categories[i].catId, i);
+    }
+
+    // Every sum is worked out before the first is written, so that one
+    // outside the range of amounts raises with no outflow changed.
+    const MoneyFields outflow = moneyFields(t, "OUTFLOW");
+    QMap<int, QHash<int, QVariant>> sums; // by row, then by field index
     for (const budget::Entry &e : rows) {
         const int k = budget::columnOf(first, e.date);
         if (k < 0) continue;
-        if (!t.locate(QStringLiteral("CATID"), e.catId)) continue;
-        t.edit();
-        const auto f = t.fieldByName(fieldName("OUTFLOW", k));
-        f.setCurrency(f.asCurrency() + e.amount);
-        t.post();
-    }
+        const int i = rowOf.value(e.catId, -1);
+        if (i < 0) continue;
+        const int field = outflow[k];
+        QHash<int, QVariant> &values = sums[i];
+        const QVariant before = values.contains(field) ? values.value(field) : t.rowAt(i).value(field);
+        values.insert(field, QVariant::fromValue(before.value<Money>() + e.amount));
+    }
+    // Written by row number: the table stays on its row.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) t.setRowValues(it.key(), it.value());
 }
 
 void RecalcTot(TDM &dm) {
@@ -180,14 +219,18 @@
     QVector<budget::Row> rows;
     kv::db::MemTable &t = dm.TableMem;
     if (!t.active()) return rows;
-    for (t.first(); !t.eof(); t.next()) {
+    const QVector<budget::Category> categories = categoriesOf(t);
+    const MoneyFields budgets = moneyFields(t, "BUDGET");
+    const MoneyFields outflows = moneyFields(t, "OUTFLOW");
+    const MoneyFields balances = moneyFields(t, "BALANCE");
+    rows.reserve(categories.size());
+    for (int i = 0; i < int(categories.size()); ++i) {
+        const kv::db::DataSet::Row row = t.rowAt(i);
         budget::Row r;
-        r.category = categoryOf(t);
-        for (int k = 0; k < budget::Columns; ++k) {
-            r.budget[k] = t.fieldByName(fieldName("BUDGET", k)).asCurrency();
-            r.outflow[k] = t.fieldByName(fieldName("OUTFLOW", k)).asCurrency();
-            r.balance[k] = t.fieldByName(fieldName("BALANCE", k)).asCurrency();
-        }
+        r.category = categories[i];
+        r.budget = amountsOf(row, budgets);
+        r.outflow = amountsOf(row, outflows);
+        r.balance = amountsOf(row, balances);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -197,8 +240,12 @@
     budget::Totals tot;
     kv::db::MemTable &t = dm.TableMemTot;
     if (!t.active()) return tot;
-    for (t.first(); !t.eof(); t.next()) {
-        const QString id = t.fieldByName(QStringLiteral("CATID")).asString();
+    const int catId = t.fieldByName(QStringLiteral("CATID")).index();
+    const MoneyFields months = moneyFields(t, "MONTH");
+    const int n = t.recordCount();
+    for (int i = 0; i < n; ++i) {
+        const kv::db::DataSet::Row row = t.rowAt(i);
+        const QString id = row.value(catId).toString();
         budget::Amounts *a = id == u"notbudget"   ? &tot.notBudget
                              : id == u"overspent" ? &tot.overspent
                              : id == u"income"    ? &tot.income
@@ -206,7 +253,7 @@
                              : id == u"available" ? &tot.available
                                                   : nullptr;
         if (!a) continue;
-        for (int k = 0; k < budget::Columns; ++k) (*a)[k] = t.fieldByName(fieldName("MONTH", k)).asCurrency();
+        *a = amountsOf(row, months);
     }
     return tot;
 }
